In the giants' round, the settings of one flight are split across phases. The target, starting speed and heading of the sweep, for example, are set at the end of the dive, while its acceleration and top speed sit in the sweep's own case. Retuning a flight means editing two cases and knowing which phase comes before it. Please rework this so that the target, starting speed, acceleration and starting heading of each flight, from the run to the upper right to the move into the middle for the spin, are stated together. All three giants must play exactly as they do now.

The flights in `Giant_Run` are hard to read because each one is described in two cases. When `DIVE` ends, its case calls `Giant_FlyTo(e, 40, 440, double{4.1f})` and sets `F_HEADING` to `LEFT`, and both settings belong to `SWEEP`. The `SWEEP` case then holds its own `Giant_Accelerate(e, double{0.02f}, 7)` and, at its end, the target, speed and heading of `CLIMB`. To learn how the sweep flies, I have to read the end of one case and the start of the next.

The same shift runs through the chain from `BEFORE_DIVE` to `RETURN`. The flight to the upper right is an exception, because it starts from two cases, `HOLD` and `TURN_BACK`, and so has a helper of its own, `Giant_HeadForCorner`. The start of the bobbing is another: `RETURN` writes `e.speed` and `e.ty` directly and relies on the x target already being 480. So there are three ways of starting a flight, and nothing holds the course as a whole.

I want one constant record per flight, containing the phase it belongs to, the target, the launch speed, the gain per frame with its limit, and the heading. One function launches a record and another flies it for a frame. The switch keeps the order of the phases, the attacks and the end conditions, which is what a switch is good at showing. The numbers go into a block of nine records that can be read from top to bottom.

The code suggests a smaller step: give each flight a helper like `Giant_HeadForCorner`. That would gather the launch settings, but the acceleration would still sit in the switch, and there would be nine near-identical functions. Going the other way, a table with a next-phase column and an attack column could drive the flight phases without the switch. I reject that because the phases end differently: `WAVES` ends at frame 321 whether or not the body has arrived, `RETURN` resets `W_COUNT`, and `CLIMB` calls the attack of the variant.

Not every target is a fixed number. `DIVE` goes straight down from the present `e.cx`, `CLIMB` and `WAVES` also keep x, and `RETURN` keeps y. I therefore need a marker, `KEEP`, which means the coordinate the centre has at launch. It has to be resolved at launch and stored in `e.tx` or `e.ty`, as the present calls do. Resolving it again on later frames would make the target follow the body.

The heading needs the same marker. `BEFORE_DIVE`, `WAVES` and `SPIRAL` start the next flight without touching `F_HEADING`, so their records must leave it alone. I could write `UP` there, since the body is probably pointing up at the first two of these moments, but that would be a new assignment resting on an assumption about earlier phases. `KEEP` preserves the present behaviour whatever the heading holds.

`LEAVE` needs one more marker, because its heading is computed with `std::atan2(500 - e.cy, 820 - e.cx)`, the direction of its own target. I call this `AHEAD`, and the launch computes it from `e.ty` and `e.tx` after they are set. The values -1 and -2 are free for the two markers: no target in the course is negative, and the headings `UP` and `LEFT` are positive angles.

Take the end of the climb with the centre at (40, 40). The present code sets the target to (820, 500), the speed to `double{0.007f}` and the heading to atan2(460, 780), about 0.533 radians. The new launch stores 820 and 500 first and then evaluates atan2(500 - 40, 820 - 40), which has the same operands in double and so gives the same result to the last bit. After that, both versions enter `LEAVE` with `frame` at 0.

The sweep shows the order inside a frame. It launches at `double{4.1f}`, so its first frame steps at about 4.1, and only then does the speed rise to about 4.12, with 7 as the limit. The new per-frame function also steps first and accelerates afterwards. The escort burst follows, and the arrival test comes last, so a burst that falls on the arrival frame still fires before `CLIMB` begins.

Flights at constant speed need a little care. `TO_CORNER`, `CLIMB`, `WAVES` and `RETURN` do not accelerate today, and their records have a gain of 0 and a limit of 0. If the limit were applied to them, the speed would drop to 0 and the giant would stop. The per-frame function therefore returns right after the step when the gain is 0, so the limit is never consulted for these four phases.

For the bobbing I write x 480 into its record. The `RETURN` flight has `e.tx` at 480 already and the present code leaves it there, so naming it changes no value and removes a hidden dependency. `BOB_FIRE` and `SPIN` keep calling `Giant_Step` directly, since their speed is constant. Their records serve only the launch, as does the one that `SPIRAL` uses to send the body to (320, 240).

The speeds must stay in the form `double{1.6f}`. The widened float differs slightly from the double 1.6, and over a flight of many frames such a difference could move the arrival by a frame. The bursts along `SWEEP` and `LEAVE` are the same statement twice, so they become one small function with the period 60 - R / 8. That gives 50 frames at rank 80 and 28 at rank 256, exactly as now.

Callers notice nothing. `Boss26Giant`, `Boss27Giant` and `Boss28Giant` are entries of the behaviour table and take a pool index, and that stays so. Phase numbers and the meaning of `work` and `fwork` do not move either, so code that inspects a giant finds the same values. The only random draws in these phases would come from the attacks, and their order within the frame is kept.

A test should run each variant through a full round at a low and a high rank and compare position, speed, heading target and phase frame by frame with the present behaviour. The launches deserve direct checks. The dive must keep x, the return must keep y, and the departure from (40, 40) must aim at about 0.533 radians. A constant-speed flight such as the climb must still have a speed of `double{1.5f}` after several frames, which catches a limit applied by mistake.

@@ -57,6 +57,34 @@
 constexpr double SPIRAL_STEP = double{0.066f};
 constexpr double BOB_TOP = 160, BOB_BOTTOM = 320;
 
+// ---- The course -------------------------------------------------------------
+
+// Markers in a leg, outside the range of its coordinates and headings.
+constexpr double KEEP = -1;   // the coordinate or heading the body has at launch
+constexpr double AHEAD = -2;  // the heading from the centre to the leg's target
+
+// One flight of the round: everything that sets how the body flies it.
+struct Leg {
+    int state;         // the phase that begins with this leg
+    double tx, ty;     // target of the centre; KEEP holds that coordinate
+    double speed;      // at launch
+    double gain, top;  // speed gained a frame and its limit; gain 0: steady
+    double heading;    // the body turns to it; KEEP leaves it, AHEAD faces the target
+};
+
+// In the order of the round.
+constexpr Leg CORNER_LEG = {TO_CORNER, 520, 120, double{1.6f}, 0, 0, UP};
+constexpr Leg DIVE_LEG = {DIVE, KEEP, 480, double{1.1f}, double{0.01f}, 5, KEEP};
+constexpr Leg SWEEP_LEG = {SWEEP, 40, 440, double{4.1f}, double{0.02f}, 7, LEFT};
+constexpr Leg CLIMB_LEG = {CLIMB, KEEP, 40, double{1.5f}, 0, 0, UP};
+constexpr Leg LEAVE_LEG = {LEAVE, 820, 500, double{0.007f}, double{0.024f}, 8, AHEAD};
+constexpr Leg WAVES_LEG = {WAVES, KEEP, 160, double{1.5f}, 0, 0, UP};
+constexpr Leg RETURN_LEG = {RETURN, 480, KEEP, 2, 0, 0, KEEP};
+// Giant_Bob turns this one back and forth until the spin.
+constexpr Leg BOB_LEG = {BOB_FIRE, 480, BOB_BOTTOM, double{0.6f}, 0, 0, KEEP};
+// Giant_Spin moves the heading on from the one kept here.
+constexpr Leg SPIN_LEG = {SPIN, 320, 240, double{0.6f}, 0, 0, KEEP};
+
 // ---- Moving and turning -----------------------------------------------------
 
 // Steers the centre to (tx, ty) and turns the body toward its heading,
@@ -92,16 +120,27 @@
 Point Giant_Muzzle(const Enemy& e) { return OnCircle(e.cx, e.cy, MUZZLE_REACH, e.rotation); }
 Point Giant_Rear(const Enemy& e) { return OnCircle(e.cx, e.cy, -REAR_REACH, e.rotation); }
 
-void Giant_FlyTo(Enemy& e, double tx, double ty, double speed) {
-    e.tx = tx;
-    e.ty = ty;
-    e.speed = speed;
-}
-
-// Speeds up by `step` a frame, to at most `top`.
-void Giant_Accelerate(Enemy& e, double step, double top) {
-    e.speed += step;
-    if (e.speed > top) e.speed = top;
+// Sets out on a leg from where the centre is now and enters its phase.
+void Giant_Launch(Enemy& e, const Leg& leg) {
+    e.tx = leg.tx == KEEP ? e.cx : leg.tx;
+    e.ty = leg.ty == KEEP ? e.cy : leg.ty;
+    e.speed = leg.speed;
+    if (leg.heading == AHEAD) {
+        e.fwork[F_HEADING] = std::atan2(e.ty - e.cy, e.tx - e.cx);
+    } else if (leg.heading != KEEP) {
+        e.fwork[F_HEADING] = leg.heading;
+    }
+    EnterState(e, leg.state);
+}
+
+// One frame of a leg: the step at the present speed, then the speed gained
+// for the next one. A steady leg has no limit to apply.
+void Giant_Fly(int index, const Leg& leg) {
+    Giant_Step(index);
+    if (leg.gain == 0) return;
+    Enemy& e = Enemies[index];
+    e.speed += leg.gain;
+    if (e.speed > leg.top) e.speed = leg.top;
 }
 
 // Up and down between y 160 and 320 at the present speed.
@@ -224,10 +263,9 @@
     EnterState(e, HOLD);
 }
 
-void Giant_HeadForCorner(Enemy& e) {
-    Giant_FlyTo(e, 520, 120, double{1.6f});
-    e.fwork[F_HEADING] = UP;
-    EnterState(e, TO_CORNER);
+// The escorts left behind along the bottom and on the way out.
+void Giant_Escorts(const Enemy& e) {
+    if (Every(e.frame, 60 - Rank() / 8)) DiagonalBurst(e.cx, e.cy);
 }
 
 // Seven times a round: aim from the muzzle at the player for the next spread.
@@ -273,10 +311,10 @@
         Giant_FadeIn(e);
         break;
     case HOLD:
-        if (e.frame >= 61) Giant_HeadForCorner(e);
+        if (e.frame >= 61) Giant_Launch(e, CORNER_LEG);
         break;
     case TO_CORNER:
-        Giant_Step(index);
+        Giant_Fly(index, CORNER_LEG);
         if (e.work[W_ARRIVED] == 0) break;
         e.work[W_COUNT] = 0;
         EnterState(e, AIM_VOLLEY);
@@ -292,57 +330,42 @@
         break;
     case BEFORE_DIVE:
         if (e.frame < 11) break;
-        Giant_FlyTo(e, e.cx, 480, double{1.1f});
-        EnterState(e, DIVE);
+        Giant_Launch(e, DIVE_LEG);
         break;
     case DIVE:
-        Giant_Step(index);
-        Giant_Accelerate(e, double{0.01f}, 5);
-        if (e.work[W_ARRIVED] == 0) break;
-        Giant_FlyTo(e, 40, 440, double{4.1f});
-        e.fwork[F_HEADING] = LEFT;
-        EnterState(e, SWEEP);
+        Giant_Fly(index, DIVE_LEG);
+        if (e.work[W_ARRIVED] == 0) break;
+        Giant_Launch(e, SWEEP_LEG);
         break;
     case SWEEP:
-        Giant_Step(index);
-        Giant_Accelerate(e, double{0.02f}, 7);
-        if (Every(e.frame, 60 - R / 8)) DiagonalBurst(e.cx, e.cy);
-        if (e.work[W_ARRIVED] == 0) break;
-        Giant_FlyTo(e, e.cx, 40, double{1.5f});
-        e.fwork[F_HEADING] = UP;
-        EnterState(e, CLIMB);
+        Giant_Fly(index, SWEEP_LEG);
+        Giant_Escorts(e);
+        if (e.work[W_ARRIVED] == 0) break;
+        Giant_Launch(e, CLIMB_LEG);
         break;
     case CLIMB:
-        Giant_Step(index);
+        Giant_Fly(index, CLIMB_LEG);
         if (Every(e.frame, 40 - R / 10)) v.climb(e);
         if (e.work[W_ARRIVED] == 0) break;
-        Giant_FlyTo(e, 820, 500, double{0.007f});
-        e.fwork[F_HEADING] = std::atan2(500 - e.cy, 820 - e.cx);
-        EnterState(e, LEAVE);
+        Giant_Launch(e, LEAVE_LEG);
         break;
     case LEAVE:
-        Giant_Step(index);
-        Giant_Accelerate(e, double{0.024f}, 8);
-        if (Every(e.frame, 60 - R / 8)) DiagonalBurst(e.cx, e.cy);
-        if (e.work[W_ARRIVED] == 0) break;
-        Giant_FlyTo(e, e.cx, 160, double{1.5f});
-        e.fwork[F_HEADING] = UP;
-        EnterState(e, WAVES);
+        Giant_Fly(index, LEAVE_LEG);
+        Giant_Escorts(e);
+        if (e.work[W_ARRIVED] == 0) break;
+        Giant_Launch(e, WAVES_LEG);
         break;
     case WAVES:
-        Giant_Step(index);
+        Giant_Fly(index, WAVES_LEG);
         Giant_Waves(e, *v.waves);
         if (e.frame < 321) break;
-        Giant_FlyTo(e, 480, e.cy, 2);
-        EnterState(e, RETURN);
+        Giant_Launch(e, RETURN_LEG);
         break;
     case RETURN:
-        Giant_Step(index);
-        if (e.work[W_ARRIVED] == 0) break;
-        e.speed = double{0.6f};
-        e.ty = BOB_BOTTOM;
+        Giant_Fly(index, RETURN_LEG);
+        if (e.work[W_ARRIVED] == 0) break;
         e.work[W_COUNT] = 0;
-        EnterState(e, BOB_FIRE);
+        Giant_Launch(e, BOB_LEG);
         break;
     case BOB_FIRE:
         Giant_Step(index);
@@ -363,8 +386,7 @@
         Giant_TurnSpiral(e);
         if (Every(e.frame, 4 - R / 120)) Giant_SpiralShot(e, v.spiral_shot);
         if (e.frame < 331) break;
-        Giant_FlyTo(e, 320, 240, double{0.6f});
-        EnterState(e, SPIN);
+        Giant_Launch(e, SPIN_LEG);
         break;
     case SPIN:
         Giant_Step(index);
@@ -377,7 +399,7 @@
         Giant_Step(index);
         if (e.work[W_TURNED] == 0) break;
         e.fwork[F_TURN] = TURN;
-        Giant_HeadForCorner(e);
+        Giant_Launch(e, CORNER_LEG);
         break;
     }
 }
